The bullet stress benchmark does not show how many bullets its timed frames really carry. With N = 0, the reported minimum live count is always 0, even while enemy volleys are in flight. The highest count is tracked but dropped. Please report the highest count before the top-up, the average count each timed frame starts with, and how many bullets are topped up per frame, so that timings can be read against the real load.

Before each timed frame the benchmark counts the live bullets into have, folds that into live_min and live_max, and lets top_up fill the gap up to n. Only live_min reaches the counters. live_max is updated on every iteration and then goes nowhere. live_min also starts at n, so for N = 0 it starts at 0 and std::min can only return 0. That row is the stress baseline, and it appears to hold no bullets whatever have says.

Suppose N is 0 and two timed frames find 30 and 50 bullets from enemy volleys. Today the only load figure is live_before_top_up_min, which is 0. With the new counters, the same two frames also give a live_before_top_up_max of 50, a live_at_frame_start_mean of 40 and a topped_up_per_frame of 0. For N = 2000 and a frame with have at 1950, top_up asks for 50 bullets. If the pool hands them all out, that frame starts with 2000 bullets and 50 count as topped up. With have at 2010 the loop in top_up does not run, so the frame starts with 2010, which is above the nominal N.

The number topped up could be computed as n minus have, but that is only what was asked for. Take returns null when there is no gameplay controller or no template, and top_up returns early when templates is empty. Its loop advances have whether or not a bullet came back, so a failed take would pass for a live bullet. I therefore let top_up return the number of non-null results from Take. The order of the random draws and the number of takes stay as they are, and a call that ignores the result still compiles. Counting again with live after the top-up would also work, but it walks all the children of the gameplay controller's transform a second time in every iteration.

I keep two running sums instead of a list of samples, so the measured loop gains no allocation that would show up in allocs_per_frame. The sums are updated after both clocks have been read. Inside the timed span, the only additions are a null test and an increment per bullet taken, which should be negligible beside the take itself. I leave live_before_top_up_min and its starting value alone, because its meaning for the larger N is sound and somebody may be comparing it between runs. The maximum next to it supplies what the baseline row lacks.

The mean describes the start of the frame: volleys fired while w.frame runs are first seen by the next iteration's count, and the counter's name says so. The checks worth making are simple relations between the counters. For N = 0, topped_up_per_frame must be 0 and the mean cannot exceed live_before_top_up_max. For the larger N, the mean should not fall below N as long as every take succeeds, so a lower value points to takes that returned nothing.

@@ -40,16 +40,19 @@
       if (Entity* e = t.get()) templates.push_back(e);
   }
 
-  // Takes bullets until `n` are live, `have` being live now.
-  void top_up(std::size_t n, std::size_t have) {
-    if (templates.empty()) return;
+  // Takes bullets until `n` are live, `have` being live now. Returns how many the pool handed
+  // out, which is fewer than asked for when a take gives nothing.
+  std::size_t top_up(std::size_t n, std::size_t have) {
+    std::size_t taken = 0;
+    if (templates.empty()) return taken;
     Random& r = w.random();
     for (; have < n; ++have) {
       Entity* tpl = templates[next++ % templates.size()];
       const Vec3 at{r.range(-half_w, half_w), r.range(-half_h, half_h), 0.f};
       const Quat turn = glm::angleAxis(glm::radians(r.range(0.f, 360.f)), Vec3{0.f, 0.f, 1.f});
-      ObjectPool::Get().Take(tpl, at, turn);
+      if (ObjectPool::Get().Take(tpl, at, turn)) ++taken;
     }
+    return taken;
   }
 };
 
@@ -76,6 +79,7 @@
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
   wall.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t live_min = n, live_max = 0;
+  std::size_t live_sum = 0, taken_sum = 0;  // over the timed frames: live after the top-up, topped up
   const std::size_t allocs0 = bench::allocation_count();
   const long long steps0 = Physics::of(s.w).steps_taken();
   for (auto _ : state) {
@@ -86,10 +90,12 @@
     s.steer();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::cpu_ms();
-    s.top_up(n, have);  // counted above, untimed
+    const std::size_t taken = s.top_up(n, have);  // `have` was counted above, untimed
     s.w.frame(1.f / 60.f);
     ms.push_back(bench::cpu_ms() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    live_sum += have + taken;
+    taken_sum += taken;
   }
   std::sort(ms.begin(), ms.end());
   std::sort(wall.begin(), wall.end());
@@ -97,7 +103,13 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
   state.counters["median_wall_ms"] = wall[wall.size() / 2];
+  // The load behind the times. The minimum starts at N, so for N = 0 it is always 0: there the
+  // maximum and the mean tell how many bullets of the enemy's own volleys the baseline carries.
+  // Bullets fired during a frame count from the next one on.
   state.counters["live_before_top_up_min"] = static_cast<double>(live_min);
+  state.counters["live_before_top_up_max"] = static_cast<double>(live_max);
+  state.counters["live_at_frame_start_mean"] = static_cast<double>(live_sum) / frames;
+  state.counters["topped_up_per_frame"] = static_cast<double>(taken_sum) / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocation_count() - allocs0) / frames;
   state.counters["steps_per_frame"] = static_cast<double>(Physics::of(s.w).steps_taken() - steps0) / frames;
   state.counters["entities_made"] = static_cast<double>(s.w.entity_count()) - static_cast<double>(entities);
